When preparing or printing one kitchen ticket throws an exception, the print queue stops for good: later tickets pile up unprinted, and the failed order is never tried again. The kitchen then misses orders until the feed restarts.

A failure should stay with its own ticket, and the queue should carry on. The failure should be logged. The order should be tried again later, unless its ticket may already be on paper. A design that breaks the ticket builder should give a plain ticket. Direct print requests should get a result when printing itself throws. Cancellation tickets that a printer fails to print should be logged too.

The weak point is `printLoop`. It takes a job off `printQueue_` and awaits `printOne` with no handler around it. If `printOne` throws, the coroutine ends inside the `while`, so `printLoopRunning_ = false` is not reached. Every later call to `printLoop` then meets the `if (printLoopRunning_) co_return;` at its top and leaves at once. One bad ticket therefore ends kitchen printing for as long as this feed lives.

`printOne` has the same shape one level down. `queuedKeys_.remove(key)` is its last statement, after two awaits that can both throw. When either does, the order's key stays in `queuedKeys_`. That set probably keeps an order from being queued twice, so a leftover key also blocks a later retry of this order. Both pieces of state have to be settled on the failure path.

Take two orders, 41 and 42, queued together, where building the ticket for 41 throws with the text "bad block". At present `plan` throws out of `printOne`, then out of `printLoop`. Order 42 stays in `printQueue_`, the key of 41 stays in `queuedKeys_`, and `printLoopRunning_` stays true. With the new lines, 41 is logged as not printed with "bad block" in the detail, is reported as failed and goes to `printFailed`. Its key leaves `queuedKeys_`, and the loop goes on to print 42.

I could simply reset `printLoopRunning_` with a guard object when the coroutine ends. That would let a later `printSoon` start the loop again, but the tickets behind the bad one would wait for that next call, and the failed order would still have no outcome in `FeedMemory`. Catching per job keeps the queue moving and lets each failure be recorded where the order is known.

`OwnerGone` needs separate treatment. `scope_` throws it when the feed has gone, and after that no member may be touched. Each handler around a `scope_` await therefore has a `catch (const OwnerGone&) { throw; }` first, and only the general handler after it uses `s_` or `c_`. C++ also forbids `co_await` inside a handler, so the handlers do only synchronous work. `runDetached` is fine there, because it starts the report without awaiting it.

The harder question is whether a failed ticket may be printed again. A ticket that may be on paper must not be repeated, while one that surely is not must not be lost. `printPlanned` knows the difference best, because it contains both the preparation and the hand-over to the Star printer or the roll. A local flag, `handedOver`, is set right before `printReceipt` and right before `roll->print`. An exception before that point answers `notSent`, and one after it answers `unconfirmed`.

Those two outcomes fit what `printAndRemember` probably does already: it can offer a `notSent` ticket to the station's printers, and it settles an `unconfirmed` one without a retry. For example, suppose `hubTicket->draw` throws "link lost" for a graphic roll. Today the exception leaves `printPlanned` after the print has been marked as under way. Afterwards the result is `notSent` with "The print could not start: link lost". If `roll->print` throws the same text, the result is `unconfirmed` with "The print broke off: link lost".

`printKitchen` goes through `printPlanned` as well, so its caller now receives a `PrintResult` in these cases where an exception used to arrive. I think that is right, since `PrintResult` exists to tell a caller whether another printer may be tried. A failure while the ticket is being made is a different matter for that caller, and I leave it as it is.

For anything that still escapes into `printOne`, I use the mark in `FeedMemory`. Its `printing(key)` is true from `beginPrint` on, and `printNotStarted` takes the mark away while nothing is on paper. So a standing mark means the ticket may have gone out: I call `printDone` and add the order to the registry. Without a mark I call `printFailed`, which counts one try. A ticket that can never be built is therefore probably given up after the configured number of tries instead of looping.

The report to the session needs some care. A ticket that fails before it is made has reported nothing yet, so the handler sends "failed", and only when the job is not already a retry. Once the ticket is made, `printAndRemember` does its own reporting, and a second report would be noise. The local `made` separates the two cases.

A likely source of such exceptions is the design. `ticketFor` already expects the template builder to throw and catches that, but it then passes the same design to `buildKitchenTicket` with no protection. I keep that attempt, because it may work where the first builder did not. If it throws, the ticket is built once more with no blocks at all. When there were no blocks to begin with, the second attempt would be identical, so the exception is rethrown. `clamped` is reset before each build, so the warning about blank lines describes the ticket that is actually returned.

Cancellations run through the same queue and have two weak points of their own. Waiting for `prefs.written()` comes before the ticket is sent, and if the store cannot be written that await probably throws, which loses the ticket and stops the loop. Now the failure is logged and the ticket still goes out, since the kitchen needs to hear about the cancellation more than the store does. `printCancellation` also drops its result unless the ticket went out, so a `notSent` leaves no trace. It now logs every result that is not `printed`, except on a device with no printer at all.

If the roll throws during a cancellation, I treat the ticket as `unconfirmed`, so it is entered in the registry under its "cancel:" key like any other ticket that may be on paper. I do not add retries for cancellations. A `KitchenJob` has nowhere to count tries, and sending the same notice twice has its own cost in a kitchen.

Tests should pin down the queue first: two orders, the first failing while it is made, and then the second printed, `printQueueIdle()` true and the first order still in `retries()`. A roll that throws should leave its order out of `retries()` and print nothing a second time. A design that makes both builders throw should still yield a ticket from `ticketFor`. Finally, a cancellation whose roll answers `notSent` should leave one warning in the log and no entry in the registry.

@@ -47,17 +47,40 @@
 }
 
 
+// What a caught exception says, for the log and the back office.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  return QStringLiteral("unknown failure");
+}
+
 // The steps below hold what they need themselves (the device's services outlive the feed) and never touch the feed,
 // so a ticket begun is printed, reported and remembered whatever becomes of the feed meanwhile.
 
 // Marks a print under way, on disk before it ends.
 QCoro::Task<> markPrinting(FeedMemory* memory, QString key) { co_await memory->beginPrint(key); }
 
-// Prints a cancellation ticket on the own roll and, unless it surely did not go out, remembers it as printed.
-QCoro::Task<> printCancellation(std::shared_ptr<ReceiptPrinter> roll, PrintedRegistry* registry, Receipt ticket,
-                                ReceiptPrintOptions options, QString orderId) {
-  const PrintResult r = co_await roll->print(ticket, options);
-  if (r.outcome != PrintOutcome::notSent) registry->add(QStringLiteral("cancel:") + orderId);
+// Prints a cancellation ticket on the own roll and, unless it surely did not go out, remembers it as printed. A print
+// that ends in an exception may be on paper. A ticket that a printer here did not print for certain is logged.
+QCoro::Task<> printCancellation(std::shared_ptr<ReceiptPrinter> roll, PrintedRegistry* registry, DevLog* log,
+                                Receipt ticket, ReceiptPrintOptions options, Order order) {
+  PrintResult r;
+  try {
+    r = co_await roll->print(ticket, options);
+  } catch (...) {
+    r = PrintResult(PrintOutcome::unconfirmed,
+                    QStringLiteral("The print broke off: ") + failureText(std::current_exception()));
+  }
+  if (!r.printed() && !r.noPrinter)
+    log->add(kPrint, QStringLiteral("Cancellation ticket did NOT print for #") + order.shortRef(), r.message,
+             LogLevel::warn);
+  if (r.outcome != PrintOutcome::notSent) registry->add(QStringLiteral("cancel:") + order.id);
 }
 
 }  // namespace
@@ -150,9 +173,22 @@
     }
   }
   bool clamped = false;
-  Receipt ticket = kitchen_ticket::buildKitchenTicket(order, design ? design : getTemplateBlocks(), c_.branchName,
-                                                      c_.deviceName, ticketStation, s_.printerSettings.deviceDesign(),
-                                                      &clamped);
+  const auto build = [&](const std::optional<Json>& blocks) {
+    clamped = false;
+    return kitchen_ticket::buildKitchenTicket(order, blocks, c_.branchName, c_.deviceName, ticketStation,
+                                              s_.printerSettings.deviceDesign(), &clamped);
+  };
+  const std::optional<Json> blocks = design ? design : getTemplateBlocks();
+  Receipt ticket;
+  try {
+    ticket = build(blocks);
+  } catch (const std::exception& e) {
+    if (!blocks) throw;
+    // The kitchen needs the order more than its looks: the plain ticket.
+    s_.log.add(kPrint, QStringLiteral("The kitchen ticket is built without its design"), QString::fromUtf8(e.what()),
+               LogLevel::warn);
+    ticket = build(std::nullopt);
+  }
   if (clamped)
     s_.log.addLimited(kPrint, QStringLiteral("The ticket design asks for more blank lines than a ticket takes"),
                       QStringLiteral("cut to %1").arg(kitchen_ticket::kMostBlankLines));
@@ -193,29 +229,40 @@
   co_return printed;
 }
 
-// A made ticket on the device's own roll, or on a paired Star printer; drawn by the hub where it draws them.
+// A made ticket on the device's own roll, or on a paired Star printer; drawn by the hub where it draws them. An
+// exception answers as a result: `notSent` before the ticket is handed to a printer, `unconfirmed` from then on.
 QCoro::Task<PrintResult> FeedKitchen::printPlanned(Planned p) {
-  if (const auto paired = co_await p.star->saved()) {
-    const bool printed = co_await p.star->printReceipt(p.ticket);
-    if (printed)
-      co_return PrintResult(PrintOutcome::printed,
-                            QStringLiteral("Printed on ") + paired->toMap().value(QStringLiteral("model")).toString());
-    co_return PrintResult(PrintOutcome::notSent, QStringLiteral("The Star printer did not answer"));
-  }
-  std::optional<QByteArray> drawn;
-  if (p.drawOnHub) {
-    const HubDrawn answer = co_await p.hubTicket->draw(p.order, p.rollDots < paper::kWideDots ? 32 : 48, p.station);
-    if (answer.answered && !answer.bytes)
-      co_return PrintResult(PrintOutcome::printed, QStringLiteral("nothing on this station"));
-    drawn = answer.bytes;
-  }
-  ReceiptPrintOptions options;
-  options.width = p.rollDots;
-  options.asText = true;
-  options.ownRoll = true;
-  options.drawn = drawn;
-  const PrintResult printed = co_await p.roll->print(p.ticket, options);
-  co_return printed;
+  bool handedOver = false;  // from here on the ticket may be on paper
+  QString why;
+  try {
+    if (const auto paired = co_await p.star->saved()) {
+      const QString model = paired->toMap().value(QStringLiteral("model")).toString();
+      handedOver = true;
+      const bool printed = co_await p.star->printReceipt(p.ticket);
+      if (printed) co_return PrintResult(PrintOutcome::printed, QStringLiteral("Printed on ") + model);
+      co_return PrintResult(PrintOutcome::notSent, QStringLiteral("The Star printer did not answer"));
+    }
+    std::optional<QByteArray> drawn;
+    if (p.drawOnHub) {
+      const int cols = p.rollDots < paper::kWideDots ? 32 : 48;
+      const HubDrawn answer = co_await p.hubTicket->draw(p.order, cols, p.station);
+      if (answer.answered && !answer.bytes)
+        co_return PrintResult(PrintOutcome::printed, QStringLiteral("nothing on this station"));
+      drawn = answer.bytes;
+    }
+    ReceiptPrintOptions options;
+    options.width = p.rollDots;
+    options.asText = true;
+    options.ownRoll = true;
+    options.drawn = drawn;
+    handedOver = true;
+    const PrintResult printed = co_await p.roll->print(p.ticket, options);
+    co_return printed;
+  } catch (...) {
+    why = failureText(std::current_exception());
+  }
+  if (handedOver) co_return PrintResult(PrintOutcome::unconfirmed, QStringLiteral("The print broke off: ") + why);
+  co_return PrintResult(PrintOutcome::notSent, QStringLiteral("The print could not start: ") + why);
 }
 
 QCoro::Task<> FeedKitchen::printAndRemember(Planned p, Remembered r) {
@@ -298,7 +345,16 @@
   while (!printQueue_.empty()) {
     KitchenJob job = std::move(printQueue_.front());
     printQueue_.pop_front();
-    co_await scope_(printOne(std::move(job)));
+    const QString shortRef = job.order.shortRef();
+    try {
+      co_await scope_(printOne(std::move(job)));
+    } catch (const OwnerGone&) {
+      throw;
+    } catch (...) {
+      // One ticket's failure is its own: the ones behind it still print.
+      s_.log.add(kPrint, QStringLiteral("A queued ticket failed for #") + shortRef,
+                 failureText(std::current_exception()), LogLevel::warn);
+    }
   }
   printLoopRunning_ = false;
 }
@@ -310,27 +366,57 @@
     options.asText = true;
     options.ownRoll = true;
     Receipt ticket = kitchen_ticket::buildCancellationTicket(job.order, c_.station);
-    // The cancellation is remembered as handled before its ticket goes out.
+    // The cancellation is remembered as handled before its ticket goes out; when that cannot be written, the ticket
+    // still prints.
     Preferences& prefs = s_.prefs;
-    co_await scope_(prefs.written());
-    co_await scope_(printCancellation(ownRoll_, &s_.printed, std::move(ticket), options, job.order.id));
+    try {
+      co_await scope_(prefs.written());
+    } catch (const OwnerGone&) {
+      throw;
+    } catch (...) {
+      s_.log.add(kPrint, QStringLiteral("A cancellation could not be stored as handled for #") + job.order.shortRef(),
+                 failureText(std::current_exception()), LogLevel::warn);
+    }
+    co_await scope_(printCancellation(ownRoll_, &s_.printed, &s_.log, std::move(ticket), options, job.order));
     co_return;
   }
 
-  // Made while the feed is here; printed, reported and remembered by a step that finishes without it.
-  Planned planned = co_await scope_(plan(job.order, true, job.hubsPrinters));
-  Remembered r;
-  r.memory = &s_.memory;
-  r.registry = &s_.printed;
-  r.log = &s_.log;
-  r.session = c_.session;
-  r.key = feed::copyKeyOf(job.order);
-  r.keys = feed::keysOf(job.order);
-  r.kind = ticketKind();
-  r.reportStation = c_.station.isEmpty() ? kKitchen : c_.station;
-  r.retry = job.retry;
-  const QString key = r.key;
-  co_await scope_(printAndRemember(std::move(planned), std::move(r)));
+  const QString key = feed::copyKeyOf(job.order);
+  bool made = false;
+  try {
+    // Made while the feed is here; printed, reported and remembered by a step that finishes without it.
+    Planned planned = co_await scope_(plan(job.order, true, job.hubsPrinters));
+    made = true;
+    Remembered r;
+    r.memory = &s_.memory;
+    r.registry = &s_.printed;
+    r.log = &s_.log;
+    r.session = c_.session;
+    r.key = key;
+    r.keys = feed::keysOf(job.order);
+    r.kind = ticketKind();
+    r.reportStation = c_.station.isEmpty() ? kKitchen : c_.station;
+    r.retry = job.retry;
+    co_await scope_(printAndRemember(std::move(planned), std::move(r)));
+  } catch (const OwnerGone&) {
+    throw;
+  } catch (...) {
+    const QString why = failureText(std::current_exception());
+    s_.log.add(kPrint, QStringLiteral("Order ticket did NOT print for #") + job.order.shortRef(),
+               ticketKind() + QStringLiteral(" — ") + why, LogLevel::warn);
+    // A ticket that was made is reported by the step that prints it.
+    if (!made && !job.retry)
+      runDetached(reportPrint(c_.session, job.order.id, c_.station.isEmpty() ? kKitchen : c_.station,
+                              QStringLiteral("failed"), std::nullopt, why),
+                  QPointer<DevLog>(&s_.log), kPrint, QStringLiteral("reporting a print"));
+    // While the mark of a print under way stands, the ticket may be on paper: it is not tried again.
+    if (s_.memory.printing(key)) {
+      s_.memory.printDone(key);
+      s_.printed.addAll(registryKeysOf(job.order));
+    } else {
+      s_.memory.printFailed(key, feed::keysOf(job.order));
+    }
+  }
   queuedKeys_.remove(key);
 }
 
